The capability tests cannot tell a topic that works from one that is absent from the reported list, because both leave the text of what is lacking unchanged. A list with a topic left out, repeated or out of order should fail these tests, since one entry per topic, in order, is what is promised.

The helper lacking builds a text from the capabilities whose state is not works, and for each entry it sees it checks that the reason is empty exactly when the state is works. It never checks which entries it was given. An entry that is absent contributes nothing to the text, just as a working one does, so the two are indistinguishable. The hanging-server test suffers from this directly: its second expectation is that "notifications" does not occur in the text, and that also holds when the list has no notifications entry at all.

The declaration of capabilitiesWith promises one entry for each topic, in their order, so the helper can insist on it. I collect the topic names from the list and compare them with enumNames(Capability::Topic{}), which holds all ten names in enumerator order. Comparing whole vectors covers an omitted, a repeated and a misplaced topic at once, and a failure prints both sequences. Checking only the size would miss a repeated topic that stands in for another. Spelling out the ten names in the test would duplicate a table that already exists. Doing this inside lacking means that every caller of the helper gets the check.

Take a list in which nine topics work and the chimes entry is absent. At present the text is empty and no expectation fails, exactly as for a complete desktop. With the new comparison the text is still empty, but nine names are compared with ten and the test fails. An empty list gives an empty text today as well, and it now fails in the same way. A complete, ordered list gives the same text as before and passes the comparison.

The hanging-server test calls lacking twice on told[0], so a wrong list would be reported twice; I keep the text in a local variable and search it twice instead. findCapabilities probably hands over the result of capabilitiesWith unchanged, so the same promise should hold there, including when the server does not answer. The new code names std::string_view and std::vector itself, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/enum_names.h"
 #include "platform/linux/event_loop.h"
@@ -34,7 +36,15 @@
 std::string lacking(const std::vector<Capability>& capabilities) {
     // Joins "topic state" pairs for everything that does not work with ", ", in the order given,
     // for example "films partly, sleep partly, lock partly". It also checks that a reason is given
-    // exactly when the state is not works.
+    // exactly when the state is not works, and that there is one entry for each topic, in their
+    // order: one left out would otherwise pass for one that works.
+    std::vector<std::string_view> topics;
+    for (const Capability& capability : capabilities) {
+        topics.push_back(nameOf(capability.topic));
+    }
+    const auto all = enumNames(Capability::Topic{});
+    EXPECT_EQ(topics, std::vector<std::string_view>(all.begin(), all.end()));
+
     std::string text;
     for (const Capability& capability : capabilities) {
         EXPECT_EQ(capability.state == Capability::State::works, capability.reason.empty());
@@ -105,8 +115,9 @@
     findCapabilities(bus.connection("asking"), QDBusConnection("none"), &receiver,
                      [&](std::vector<Capability> found) { told.push_back(std::move(found)); });
     ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
-    EXPECT_NE(lacking(told[0]).find("do_not_disturb missing"), std::string::npos);
-    EXPECT_EQ(lacking(told[0]).find("notifications"), std::string::npos) << "there is one";
+    const std::string text = lacking(told[0]);
+    EXPECT_NE(text.find("do_not_disturb missing"), std::string::npos);
+    EXPECT_EQ(text.find("notifications"), std::string::npos) << "there is one";
 }
 
 }  // namespace
